The connection fuzzer hands each input to the socket in one go, so a short request usually reaches the server in a single read. Some inputs should arrive in two parts with a brief gap between them, the same way on every replay, so that resuming a partly received request is fuzzed too.

The send loop offers everything that remains of the input on each pass. A second `send` happens only when the first one was partial, and for inputs of ordinary size on loopback that is probably rare. The server therefore mostly finds the whole request waiting, followed by the end of the stream from `shutdown`. Its path for continuing after an incomplete request line, header field or body is left to chance, although real clients exercise it constantly.

I derive the break point from the input bytes, in a small helper called `splitPoint`. A random choice would make a crashing input hard to replay, and reserving a leading byte as a control value would change what existing inputs send. The byte sum is enough: a mutation usually moves the break point, and no byte is withheld from the server. Two `send` calls alone are not sufficient, because the server could still read both parts together, so there is a 1ms pause between them. That pause costs throughput, so an input is split only when its sum is divisible by four.

The input `GET / HTTP/1.1\r\n\r\n` has 18 bytes with sum 892. Today the first `send` is offered all 18 bytes. With the split, 892 is divisible by 4, and 892 / 4 % 17 + 1 gives 3, so `GET` goes out first and the remaining 15 bytes follow after the pause. With `HTTP/1.0` instead, the sum is 891, so the input still goes out whole.

Inputs shorter than two bytes have no interior position, so they are never split, and the modulus `size - 1` is never zero. For longer inputs the position lies between 1 and `size - 1`, which leaves both parts non-empty. A partial `send` before the break point must continue only up to it, so the loop computes its end on each pass. The server may also answer and close during the pause; the existing `n <= 0` break covers the failing `send` that can follow. The pause makes a separate read likely but cannot guarantee it on a busy machine, so no check should depend on it.

@@ -89,14 +89,28 @@
     return -1;
 }
 
+// Where the sending pauses, so that some inputs reach the server in two reads. Taken from
+// the bytes themselves, so that an input always replays the same way; `size` means no pause.
+// Only about one input in four is split, as each pause slows the run.
+std::size_t splitPoint(const std::uint8_t* data, std::size_t size) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += data[i];
+    if (size < 2 || sum % 4 != 0) return size;
+    return 1 + sum / 4 % (size - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     int fd = connectTo(port());
+    const std::size_t split = splitPoint(data, size);
     for (std::size_t sent = 0; sent < size;) {
-        ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        std::size_t end = sent < split ? split : size;
+        ssize_t n = send(fd, data + sent, end - sent, MSG_NOSIGNAL);
         if (n <= 0) break;  // the server may answer and close before reading everything
         sent += std::size_t(n);
+        // Gives the server time to read the first part by itself.
+        if (sent == split && sent < size) std::this_thread::sleep_for(1ms);
     }
     shutdown(fd, SHUT_WR);
     std::string reply;
